The sample program's code areas are meant to contain the odd run of constant data, but they hold only opcodes and random operands. Put occasional short tables of constants among the code, so the sample better resembles real firmware. Bytes for a given seed may change, but must stay repeatable.

The comment above `FillCode` promises opcodes with operands, calls and jumps, and the odd run of constant data. The loop there does not deliver the last item: after an opcode it writes only that opcode's operands, each an independent value from `rng.Next()`. Nothing in it produces a stretch of related values, as a lookup table would. Demonstrations and tests that use the sample therefore miss one kind of content that real firmware has.

I would rather make the comment true than shorten it, since the sample exists to look like a real program. A table belongs directly after opcode 0x22, the return, because execution does not fall through into it there. Drawing one chance in sixteen after each return keeps tables occasional. Each table has 8 to 32 entries of 16 bits, high byte first, rising by 1 to 64 per entry. That is at most 64 bytes, well below a 256-byte page. Starting values stay under 0x4000, so the high byte never reaches 0xFF and a table cannot be mistaken for erased flash.

For example, when a return is followed by a table starting at 0x1234 with a first step of 0x10, the next four bytes are 12 34 12 44. Today the byte after that return is simply whatever the loop writes next. Near the end of the area, the bound `at + 2 <= to` matters: with three bytes left, one entry is written and one byte remains for ordinary code, and with one byte left the table is empty.

The extra draws come from the same seeded generator, so equal seeds still give equal programs, but every seed's bytes shift from the first such draw onwards. The simulator and the tests build the sample by calling `MakeSampleProgram`, so they pick up the new bytes together. Any stored copy or checksum of an old sample still has to be checked for. A test should pin down that two calls with one seed match and that the identity header page stays erased.

@@ -29,6 +29,20 @@
   std::uint64_t state_;
 };
 
+// A table of 16-bit constants, high byte first and rising in small steps, like a lookup
+// table in the code space. Never writes at or past `to`; returns the address after it.
+std::uint32_t PutConstantTable(std::vector<std::uint8_t>& program, std::uint32_t at,
+                               std::uint32_t to, SplitMix& rng) {
+  const std::uint32_t entries = 8 + rng.Below(25);
+  std::uint32_t value = rng.Below(0x4000);
+  for (std::uint32_t k = 0; k < entries && at + 2 <= to; ++k) {
+    program[at++] = static_cast<std::uint8_t>(value >> 8);
+    program[at++] = static_cast<std::uint8_t>(value);
+    value += 1 + rng.Below(0x40);
+  }
+  return at;
+}
+
 // Bytes that look like machine code: opcodes with operands, calls and jumps into the
 // program area, and the odd run of constant data.
 void FillCode(std::vector<std::uint8_t>& program, std::uint32_t from, std::uint32_t to,
@@ -47,6 +61,10 @@
                                                                                : 1;
     for (std::uint32_t k = 0; k < operands && at < to; ++k) {
       program[at++] = static_cast<std::uint8_t>(rng.Next());
+    }
+    // Now and then a table follows a return (0x22), where execution does not fall into it.
+    if (op == 0x22 && rng.Below(16) == 0) {
+      at = PutConstantTable(program, at, to, rng);
     }
   }
 }
